In the test ProtocolEndingsAndNothingToWrite, the rules for .htm, .TXT and .doc targets are spelled out twice, once for the bank protocol and once for the regfile protocol. The copies have already drifted: only the bank side looks at what the .TXT file contains. State these rules once and hold both protocols to them, including the content check, so that the two sides cannot diverge.

The test runs the same sequence against two methods of the handler. For WriteProtocol, it expects a refused "old.htm" with the message "No htm-protocol" and the text "keep me" left in place. It then expects a successful "p.TXT", a refused "p.doc", and still exactly one message. For WriteRegfileProtocol, it repeats the sequence with "r.TXT" and "r.doc". The regfile copy lacks one step, because it checks the status of "r.TXT" but never reads that file. The explanatory comments also stand only beside the bank copy.

The consequence shows with "r.TXT". Under the present lines, a regfile protocol that returned Status::kDone but left an empty file would pass this test. Once the rules are shared, the file must also contain "Tyros Registration Archive", so an empty file fails. The program should already satisfy this, since the regfile protocol begins with that title. For "old.htm" nothing changes on either side: the expected results are still kWrongProtocolEnding, the single message and the text "keep me".

I put the rules in a lambda inside the test that takes a pointer to the handler method and a base name for the files. A free function would need the handler, the folder and the scripted interface passed in, because those are protected members of the fixture; a lambda capturing this reaches them directly. Both methods take a const std::string& and return Status, so one pointer-to-member type fits both, and std::function with its extra header is not needed. A parameterized test would be heavier, and it would split up a test that deliberately moves from the bank side to an empty regfile list and then to a loaded one.

Two details of the present order have to survive. The base names must stay different: if both sides wrote "p.TXT", the regfile side would meet the bank side's file, and the handler would probably ask before replacing it. The content check could then also be satisfied by the older text. The other detail is ui.messages.clear(), which I keep at the regfile call and do not move into the shared rules. Clearing at the start of the lambda would discard any message shown while bank A is loaded, and today the exact comparison with MessageTexts() catches such a message. The comment above the clear needs new wording, because the counts it mentions now sit in the lambda.

Sharing the assertions has one cost: a failure reports the same source line for either protocol. A SCOPED_TRACE with the base name tells the two runs apart, so a failure with "r" points to the regfile side. The checks that belong to one side stay where they are: the missing folder giving kProtocolNotCreated for banks, and the empty list giving kRegfileListEmpty for regfiles. No expectation is dropped, and the regfile side gains the content check.

@@ -105,17 +105,23 @@
     WriteBank("A", {"a"});
     LoadSource("A");
     dir.Write("old.htm", std::string("keep me"));
-    // An .htm target is refused with a message before anything is written, so the existing file
-    // keeps its text.
-    EXPECT_EQ(source.WriteProtocol(dir.File("old.htm")), Status::kWrongProtocolEnding);  // refused, so never "done"
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"No htm-protocol"});
-    EXPECT_EQ(dir.Read("old.htm"), "keep me");
-    // The ending is matched in any case.
-    EXPECT_EQ(source.WriteProtocol(dir.File("p.TXT")), Status::kDone);  // as a FAT disk spells it
-    EXPECT_TRUE(dir.Read("p.TXT").find("Tyros Registration Archive") != std::string::npos);
-    EXPECT_EQ(source.WriteProtocol(dir.File("p.doc")), Status::kWrongProtocolEnding);
-    // The .doc refusal adds no second message.
-    EXPECT_EQ(ui.messages.size(), 1u);
+    // The rules both protocols share. Each side passes its own base name, so that it never meets a
+    // file the other side wrote. No message may have been recorded before the call.
+    const auto expectEndings = [this](Status (TyrosHandler::*write)(const std::string&), const std::string& base) {
+        SCOPED_TRACE("base name " + base);
+        // An .htm target is refused with a message before anything is written, so the existing file
+        // keeps its text.
+        EXPECT_EQ((source.*write)(dir.File("old.htm")), Status::kWrongProtocolEnding);  // refused, so never "done"
+        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"No htm-protocol"});
+        EXPECT_EQ(dir.Read("old.htm"), "keep me");
+        // The ending is matched in any case.
+        EXPECT_EQ((source.*write)(dir.File(base + ".TXT")), Status::kDone);  // as a FAT disk spells it
+        EXPECT_TRUE(dir.Read(base + ".TXT").find("Tyros Registration Archive") != std::string::npos);
+        EXPECT_EQ((source.*write)(dir.File(base + ".doc")), Status::kWrongProtocolEnding);
+        // The .doc refusal adds no second message.
+        EXPECT_EQ(ui.messages.size(), 1u);
+    };
+    expectEndings(&TyrosHandler::WriteProtocol, "p");
     // A target inside a missing folder gives kProtocolNotCreated.
     EXPECT_EQ(source.WriteProtocol(dir.File("missing/p.txt")), Status::kProtocolNotCreated);
 
@@ -123,14 +129,9 @@
     EXPECT_EQ(source.WriteRegfileProtocol(dir.File("r.htm")), Status::kRegfileListEmpty);
     dir.Write("one.tyr", Regfile("Bank", 0, Registration({Name("One")})));
     ASSERT_EQ(source.LoadRegfiles(dir.Path()), Status::kDone);
-    // Cleared so that the counts below cover only the regfile side.
+    // Cleared so that the message checks in expectEndings cover only the regfile side.
     ui.messages.clear();
-    EXPECT_EQ(source.WriteRegfileProtocol(dir.File("old.htm")), Status::kWrongProtocolEnding);
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"No htm-protocol"});
-    EXPECT_EQ(dir.Read("old.htm"), "keep me");
-    EXPECT_EQ(source.WriteRegfileProtocol(dir.File("r.TXT")), Status::kDone);
-    EXPECT_EQ(source.WriteRegfileProtocol(dir.File("r.doc")), Status::kWrongProtocolEnding);
-    EXPECT_EQ(ui.messages.size(), 1u);
+    expectEndings(&TyrosHandler::WriteRegfileProtocol, "r");
 }
 
 // Bank LSB 9 is not in the voice table. The Yes answer keeps the voice, and its name shows in
